The effects tests play one effect at a time, so nothing checks what happens when plays overlap, which is the normal case in the game. Cover these cases. For all four pooled effects, a second copy taken while the first is halfway through must start fresh, leave the first as it was, and end on its own schedule. For the collect label, a collection during the rise must restart it from the new point, and the earlier play must neither shrink the label nor end the streak. Also confirm that ordinary reuse leaves the pool's stock unchanged for all four effects.

The burst test takes a copy from the pool, plays it past its lifetime, and only then asks for the same name again. By that point the first copy is inactive, so the pool hands back the same object. That proves reuse, but two bursts of one effect are never in the air together. The pool stocks two copies per effect, and the second one is never played.

Overlap is where a shared resource would show. BurstEffect fades its flash through flashMaterial, which is meant to belong to one copy. If a template built its material once and captured it, both copies would fade together. The present test would still pass, because it only ever watches one copy. The same holds for a piece object shared between copies.

The label has a similar gap. The quick-collection loop replays every 0.2 seconds and checks only the text. The three plays span 0.6 seconds before the long pause, which is less than the one second or so that a single play lasts. An earlier play that kept running after being replaced would therefore not have reached its end before the last check inside the loop, so its reset of the streak would go unseen.

For the bursts I want a second test over the same four effects, and it needs the same stocked pool. Copying the setup would leave two lists of templates to keep in step, so I move it into a fixture, PooledEffectsTest, derived from EffectsTest. The fixture owns the pool, lists the items and steps once, in that order, because the pool stocks its copies during that step. The effect names go into kNames, which both tests loop over. The existing burst test then runs under the new fixture's name, which matters only to someone filtering tests by suite.

I considered putting the overlap into the existing loop. That loop ends by replaying the first copy and leaves it active, so an overlap section there would start from a state that is awkward to explain. A separate test gets a fresh runtime and pool, and a failure names the behaviour that broke. Value-parameterised tests would also work, but they would force a rewrite of a loop that already reports the effect through SCOPED_TRACE.

In the overlap test the first copy runs for half its lifetime, and I record its flash alpha and the position of its front piece. Then I take the second copy, which must be a different object, because a copy active in the hierarchy does not count as free. Its flash alpha must be greater than the recorded one, while the first copy's alpha and piece position must equal what I recorded. No frame runs in between, so exact equality is right. With a shared material, the second activation would reset the first copy's alpha and the equality would fail.

The endings need separate checks. After another half lifetime plus 0.05 seconds the first copy has passed its full life and must be inactive, while the second is only a little past its middle and must still be active. With a lifetime of 0.6 seconds, for example, the first is at about 0.95 of a second minus the 0.3 head start, so about 0.65, and the second is at about 0.35. One more half lifetime takes the second to about 0.95 minus 0.3 as well, and it must be off. The 0.05 margin is the one the existing test already uses.

I avoid asserting a distance for the pieces in the new test. Their velocities are probably random and gravity pulls them back, so a threshold could depend on the draw. Comparing a position with itself before and after the second activation carries no such risk.

For the label, take a collection at {1, 2, 13} and another at {1, 4, 13} a quarter of a second later. The label starts 0.75 above the point, so the second play must put it at y = 4.75 and show "+2". After half a second and one frame it must have risen 3 units to 7.75. The present tests never change the point between plays, so a label that kept the first target of 5.75 would go unnoticed.

The size check at that moment is the sharper one. The first play is then about 0.77 seconds old and, left running, would be roughly halfway through its shrink. A scale above 0.9 shows that it was replaced. A further 0.35 seconds brings the first play to about 1.12 seconds, past its whole life, while the second is at about 0.87 and still shrinking. Another collection must therefore read "+3". If the earlier play still reached its end and cleared countIndex, the text would fall back to "+1".

Two existing label tests can carry a small part of this. In the quick-collection loop the label has been rising for 0.2 seconds before the second and third plays, so checking y = 2.75 after each Play shows that it drops back to the start. The replay during the shrink already checks the text and the scale, and the same height check completes it.

The stock check after the burst loop looks only at kExplode. Since the overlap test depends on two copies existing for every effect, I extend that check to all of kNames and attach the name to the message. These expectations rest on how the components describe themselves and on what the existing checks already establish, so I expect them to hold with the effects unchanged. The opening comment should also say that overlapping plays are covered.

@@ -2,8 +2,9 @@
  * Runs the pooled burst effects and the collect label through their whole lives on simulated time.
  * A burst is taken from the pool by name, fades and scatters, then goes inactive so that the same
  * copy can be handed out again. The label counts quick collections as a streak, which ends once it
- * has shrunk away. The tween subsystem belongs to the base fixture, so both groups of tests have
- * it before they create objects.
+ * has shrunk away. Plays may also overlap: two copies of one burst run side by side, and a new
+ * collection replaces one whose label is still moving. The tween subsystem belongs to the base
+ * fixture, so both groups of tests have it before they create objects.
  */
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Label.h"
@@ -26,15 +27,22 @@
   engine::TweenSystem& tweens = rt.AddSubsystem<engine::TweenSystem>();
 };
 
-TEST_F(EffectsTest, EachPooledEffectPlaysThenHandsItsCopyBack) {
-  auto& pool = scene.CreateObject("Pool").AddComponent<PoolingSystem>();
-  for (const engine::Prefab& p : {effects::Explosion(), effects::SocketSpark(), effects::GemCannon(),
-                                  effects::UpgradeBurst()})
-    pool.poolingItems.push_back({p, 2});
-  // The pool stocks its copies during this step, so the items have to be listed before it.
-  rt.Step();
+class PooledEffectsTest : public EffectsTest {
+ protected:
+  static constexpr const char* kNames[] = {effects::kExplode, effects::kSocket, effects::kGemCannon,
+                                           effects::kUpgrade};
+  PooledEffectsTest() {
+    for (const engine::Prefab& p : {effects::Explosion(), effects::SocketSpark(), effects::GemCannon(),
+                                    effects::UpgradeBurst()})
+      pool.poolingItems.push_back({p, 2});
+    // The pool stocks its copies during this step, so the items have to be listed before it.
+    rt.Step();
+  }
+  PoolingSystem& pool = scene.CreateObject("Pool").AddComponent<PoolingSystem>();
+};
 
-  for (const char* name : {effects::kExplode, effects::kSocket, effects::kGemCannon, effects::kUpgrade}) {
+TEST_F(PooledEffectsTest, EachPooledEffectPlaysThenHandsItsCopyBack) {
+  for (const char* name : kNames) {
     SCOPED_TRACE(name);
     engine::SceneObject* copy = pool.InstantiateItem(name, {3, 1, 8});
     ASSERT_NE(copy, nullptr);
@@ -59,7 +67,37 @@
     EXPECT_EQ(pool.InstantiateItem(name, {0, 0, 0}), copy);  // the first free copy again
     EXPECT_EQ(engine::Length(piece.LocalPosition()), 0.0f);  // played from the start
   }
-  EXPECT_EQ(pool.CopyCount(effects::kExplode), 2u);
+  for (const char* name : kNames) EXPECT_EQ(pool.CopyCount(name), 2u) << name;
+}
+
+TEST_F(PooledEffectsTest, TwoCopiesOfOneEffectPlaySideBySide) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* first = pool.InstantiateItem(name, {3, 1, 8});
+    ASSERT_NE(first, nullptr);
+    auto* early = first->GetComponent<BurstEffect>();
+    ASSERT_NE(early, nullptr);
+    ASSERT_FALSE(early->pieces.empty());
+    rt.RunFor(early->lifetime * 0.5);
+    const float fadedAlpha = early->flashMaterial->GetColor().a;
+    const Vec3 flown = early->pieces.front().object->GetTransform().LocalPosition();
+
+    engine::SceneObject* second = pool.InstantiateItem(name, {-2, 0, 4});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);  // the first copy is still busy
+    auto* late = second->GetComponent<BurstEffect>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_GT(late->flashMaterial->GetColor().a, fadedAlpha);
+    // Starting the second burst leaves the first one where it was.
+    EXPECT_EQ(early->flashMaterial->GetColor().a, fadedAlpha);
+    EXPECT_EQ(early->pieces.front().object->GetTransform().LocalPosition(), flown);
+
+    rt.RunFor(early->lifetime * 0.5 + 0.05);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());  // half a lifetime behind
+    rt.RunFor(late->lifetime * 0.5);
+    EXPECT_FALSE(second->ActiveSelf());
+  }
 }
 
 class CollectFXTest : public EffectsTest {
@@ -81,6 +119,7 @@
   for (const char* expected : {"+1", "+2", "+3"}) {
     fx.Play(at);
     EXPECT_EQ(label.Text(), expected);
+    EXPECT_NEAR(label.GetTransform().LocalPosition().y, 2.75f, 1e-4f);  // back at the start each time
     // The gap of 0.2 seconds is well inside the label's life of about one second, so the streak
     // holds.
     rt.RunFor(0.2);
@@ -105,9 +144,26 @@
   fx.Play({1, 2, 13});  // during the shrink: the streak goes on
   EXPECT_EQ(label.Text(), "+2");
   EXPECT_EQ(label.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_NEAR(label.GetTransform().LocalPosition().y, 2.75f, 1e-4f);
   rt.RunFor(1.1);
   EXPECT_NEAR(label.GetTransform().LocalScale().x, 0.0f, 1e-4f);
   EXPECT_EQ(fx.countIndex, 0);
 }
 
+TEST_F(CollectFXTest, ACollectionDuringTheRiseReplacesTheEarlierPlay) {
+  fx.Play({1, 2, 13});
+  rt.RunFor(0.25);
+  fx.Play({1, 4, 13});  // halfway through the first rise, from a higher point
+  EXPECT_EQ(label.Text(), "+2");
+  EXPECT_NEAR(label.GetTransform().LocalPosition().y, 4.75f, 1e-4f);
+  rt.RunFor(0.5 + 1.0 / 60);
+  EXPECT_NEAR(label.GetTransform().LocalPosition().y, 7.75f, 1e-3f);
+  // The first play would be about halfway through its shrink by now.
+  EXPECT_GT(label.GetTransform().LocalScale().x, 0.9f);
+  // This passes the end of the first play, but not that of the second, so the streak holds.
+  rt.RunFor(0.35);
+  fx.Play({1, 4, 13});
+  EXPECT_EQ(label.Text(), "+3");
+}
+
 }  // namespace
